When a device answers a BACnet request with an error, the problem text often shows a bare number where the error code belongs, for instance 40 for a denied write or 62 for an invalid tag. The reader then has to look the number up in the standard. Please give readable names to the common codes about creating and deleting objects, writing properties, COV, VT sessions and communication. Where an error code repeats an abort or reject reason, its name should show which of the two it repeats. Codes that already have a name keep it, and unlisted codes still print as digits.

errorCodeName looks the number up in a static std::map and falls back to std::to_string when the key is absent. The map holds ten entries, from 0 to 50, and half of them concern reading a property: read-access-denied, unknown-object, unknown-property, invalid-array-index, property-is-not-an-array. The fallback is sound, so the need lies purely in the table: too many codes that a device may send have no entry.

The gap shows in the text that a user reads. The client codec builds that text as "error: ", the class name, a slash and the code name. The class half probably has a word in nearly all cases, because there are few error classes. The code half degrades to digits as soon as the error code is not one of those ten, and the code is the half that says what actually went wrong.

Take code 40. Today names.find(40) returns names.end(), so the function returns "40". With the new entry it returns "write-access-denied". Code 62 is outside the present table altogether, since the last key is 50, and it comes back as "62". With the new entries it becomes "reject-invalid-tag", which tells the reader that the device objected to the encoding of the request.

The codes from 51 upwards need some thought, because many of them repeat the reasons of the abort and reject answers under different numbers. Code 54 is the error-code form of abort reason 4, and code 62 is the error-code form of reject reason 4. The standard gives these codes names that begin with "abort-" or "reject-", and I keep those prefixes. Without them, code 62 would read "invalid-tag", which is the proper name of code 57, and two different codes would produce the same text. The prefix also tells the reader that the device sent an error that describes an abort or reject, and not an abort or reject itself.

One alternative is to compute those names from the existing reason functions, for example by subtracting an offset from the code and putting "reject-" in front. That works neatly for 59 to 67, which follow reject reasons 1 to 9 in order. It breaks down for the abort side, where 51 to 54 are regular, but 123 to 127 and the pair 135 and 136 follow a different order from the reasons. I would need a second mapping table for them, which is harder to check against the standard than plain entries. Literal names can also be found with a simple text search, so I write them out.

Another alternative is to turn the map into an array indexed by the code. The numbers still jump, from 71 to 123 and from 127 to 135, so an array would need many fillers and a rule for what a filler prints. The map already deals with this: an entry goes in anywhere, and whatever is missing reaches the std::to_string branch. The lookup and the return statement therefore need no change at all.

I leave 26 without a name. The comment above the map uses it as the example of an unlisted code that prints as "26", and a test may well rely on the same example. Leaving it alone keeps that comment true. The comment does need a few words about the prefixes, though, because a later maintainer could otherwise take "abort-" for a mistake and shorten the names.

The main hazard in a longer table is a wrong or repeated number. A std::map built from an initializer list silently ignores a second entry with the same key, so a duplicate would give no compile error and would simply lose one of the two names. I keep the entries in ascending order, which makes a repeated or misplaced number easy to spot. Each number and name should also be compared with the error code enumeration of the standard during review.

For callers the signature and the kind of result stay as they are: a std::string that is either a name or decimal digits. What they do notice is that the newly listed codes now give words. Code that compares the result with digits such as "40" would behave differently. The client codec only joins the result into a message, so I expect no trouble there, but a search of the tests for such expectations is still worthwhile.

A test should pin at least one code from each stretch of the table: 18 as "no-space-for-object", 40 as "write-access-denied", 44 as "not-cov-property", 54 as "abort-segmentation-not-supported", 62 as "reject-invalid-tag" and 136 as "abort-security-error". It should check that 57 and 62 give different texts, which protects the prefix. It should also confirm that 31 still gives "unknown-object" and that 26 and some large number such as 999 still come back as their digits.

@@ -34,18 +34,76 @@
 std::string errorCodeName(std::uint32_t errorCode)
 {
     // Keyed by number, so entries can be added anywhere without fillers: 31 gives
-    // "unknown-object", while the unlisted 26 gives "26".
+    // "unknown-object", while the unlisted 26 gives "26". Names that start with "abort-" or
+    // "reject-" are error codes that repeat a reason of those answers: 54 stands for abort reason 4
+    // and 62 for reject reason 4. The prefix keeps them apart from a real abort or reject, and
+    // 62 apart from 57.
     static const std::map<std::uint32_t, const char*> names = {
         {0, "other"},
         {3, "device-busy"},
+        {4, "dynamic-creation-not-supported"},
+        {7, "inconsistent-parameters"},
         {9, "invalid-data-type"},
+        {13, "invalid-parameter-data-type"},
+        {16, "missing-required-parameter"},
+        {17, "no-objects-of-specified-type"},
+        {18, "no-space-for-object"},
+        {19, "no-space-to-add-list-element"},
+        {20, "no-space-to-write-property"},
+        {21, "no-vt-sessions-available"},
+        {22, "property-is-not-a-list"},
+        {23, "object-deletion-not-permitted"},
+        {24, "object-identifier-already-exists"},
         {25, "operational-problem"},
         {27, "read-access-denied"},
+        {29, "service-request-denied"},
         {30, "timeout"},
         {31, "unknown-object"},
         {32, "unknown-property"},
+        {34, "unknown-vt-class"},
+        {35, "unknown-vt-session"},
+        {36, "unsupported-object-type"},
+        {37, "value-out-of-range"},
+        {38, "vt-session-already-closed"},
+        {39, "vt-session-termination-failure"},
+        {40, "write-access-denied"},
+        {41, "character-set-not-supported"},
         {42, "invalid-array-index"},
+        {43, "cov-subscription-failed"},
+        {44, "not-cov-property"},
+        {45, "optional-functionality-not-supported"},
+        {47, "datatype-not-supported"},
+        {48, "duplicate-name"},
+        {49, "duplicate-object-id"},
         {50, "property-is-not-an-array"},
+        {51, "abort-buffer-overflow"},
+        {52, "abort-invalid-apdu-in-this-state"},
+        {53, "abort-preempted-by-higher-priority-task"},
+        {54, "abort-segmentation-not-supported"},
+        {55, "abort-proprietary"},
+        {56, "abort-other"},
+        {57, "invalid-tag"},
+        {58, "network-down"},
+        {59, "reject-buffer-overflow"},
+        {60, "reject-inconsistent-parameters"},
+        {61, "reject-invalid-parameter-data-type"},
+        {62, "reject-invalid-tag"},
+        {63, "reject-missing-required-parameter"},
+        {64, "reject-parameter-out-of-range"},
+        {65, "reject-too-many-arguments"},
+        {66, "reject-undefined-enumeration"},
+        {67, "reject-unrecognized-service"},
+        {68, "reject-proprietary"},
+        {69, "reject-other"},
+        {70, "unknown-device"},
+        {71, "unknown-route"},
+        {123, "abort-apdu-too-long"},
+        {124, "abort-application-exceeded-reply-time"},
+        {125, "abort-out-of-resources"},
+        {126, "abort-tsm-timeout"},
+        {127, "abort-window-size-out-of-range"},
+        {135, "abort-insufficient-security"},
+        {136, "abort-security-error"},
     };
     auto it = names.find(errorCode);
     return it == names.end() ? std::to_string(errorCode) : it->second;
